A late-bound call that passes an object for a text parameter gets the object's default value, but the same object passed for an Int16, Int32 or Boolean parameter is refused with a type mismatch. Such objects should be accepted there too, converted through their default value, so callers need not unpack them first. Unset objects, objects without a default value and objects whose default is another object should still fail with error 13.

CoerceArgument treats objects differently depending on the declared type. For kText it calls TextForm, which turns an object into text through its default value. For kInt16, kInt32 and kBoolean it hands the Variant unchanged to VariantToInt16, VariantToInt32 and ToBoolean. The two integer conversions are documented to take integers, Booleans, doubles and texts and to throw 13 for what is not a number. The comment above CoerceArgument states the same restriction, saying that objects must already be of the right kind. The default value is available through Object::DefaultValue, but the numeric and Boolean cases never ask for it.

I want one small step in front of those three conversions that replaces an object by its default value and passes every other Variant through. A helper named ScalarValue does this, and the three cases call it. The alternative is an object case inside ToBoolean, but that would cover only Boolean parameters, and the integer conversions are library functions that other code probably uses as well. Resolving the object in CoerceArgument keeps the new rule with argument conversion and leaves all three converters as they are. The kObject, kObjElement and kVariant cases must not use the helper, because those parameters want the reference itself.

Take an object whose default value is the text "7", passed for an Int16 parameter. Today VariantToInt16 receives the object and throws 13. With the helper it receives the text "7" and returns 7. For an object whose default value is the Boolean False, passed for a Boolean parameter, the result becomes False instead of a type mismatch. A plain text "7" is not an object, so ScalarValue returns it as it is and the result is still 7.

Three kinds of object still have nothing to convert. An object Variant may hold a null reference, so the helper has to check for that before calling DefaultValue. DefaultValue may answer nullopt, and it may also answer another object. I follow only one step, since a default value that is itself an object could lead back to the first one, and following the chain would then never end. In all three situations the helper throws kTypeMismatch, so the caller gets the familiar error 13. A default value that is a number outside the 16-bit range gives 6 for an Int16 parameter, because VariantToInt16 applies its usual range check to it.

The comment on CoerceArgument has to change, because objects are no longer refused for number and Boolean parameters. Tests should convert an object with a default value to each of the three types. They should also pin error 13 for an unset object, an object without a default value and one whose default is an object. One more check should confirm that a kVariant parameter still receives the object itself, not its default value.

@@ -44,6 +44,20 @@
     if (m.dispid == dispid && KindMatches(kind, m.kind)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The value to convert for a number or Boolean parameter. An object stands for its default value
+// there, as it does when it is turned into text; any other value stands for itself.
+Variant ScalarValue(const Variant& value) {
+  if (!value.IsObject()) return value;
+  const ObjectRef& object = value.AsObject();
+  // An object Variant may hold an unset reference, which has no default value to ask for.
+  if (object == nullptr) throw Error(ErrorCode::kTypeMismatch);
+  const auto inner = object->DefaultValue();
+  // Only one step is taken: a default value that is an object again could lead back to the first
+  // one and never end.
+  if (!inner.has_value() || inner->IsObject()) throw Error(ErrorCode::kTypeMismatch);
+  return *inner;
 }
 
 // Any number other than zero is True, as in every late-bound conversion.
@@ -90,18 +104,19 @@
 }  // namespace
 
 // Converts a value to the declared type of a parameter, or throws Error when that is impossible.
-// Numbers, texts and booleans are converted, but arrays and objects must already be of the right
-// kind. Variant parameters take the value as it is.
+// Numbers, texts and booleans are converted, and an object passed for one of these types is
+// converted through its default value. Array and object parameters need a value that is already of
+// the right kind. Variant parameters take the value as it is.
 Variant CoerceArgument(const Variant& value, ValueType type) {
   switch (type) {
     case ValueType::kText:
       return value.IsText() ? value : Variant(TextForm(value));
     case ValueType::kInt16:
-      return Variant(VariantToInt16(value));
+      return Variant(VariantToInt16(ScalarValue(value)));
     case ValueType::kInt32:
-      return Variant(VariantToInt32(value));
+      return Variant(VariantToInt32(ScalarValue(value)));
     case ValueType::kBoolean:
-      return Variant(ToBoolean(value));
+      return Variant(ToBoolean(ScalarValue(value)));
     case ValueType::kTextArray:
       if (value.Kind() != VariantKind::kTextArray) throw Error(ErrorCode::kTypeMismatch);
       return value;
